The general custom operator lets its caller choose the result's type and extents independently of the sources. The tests only use it for an element-wise sum whose result has the same type and shape as its inputs, so a result that wrongly copied its first source would go unnoticed. Please cover a result that differs from its sources in both type and extents, on one thread and on several.

The general form differs from the fixed ones in two ways. Its function gets no source arguments, and its result is described by the caller instead of being derived from a source. Only the first difference is exercised today. f4 reads d->src[0], d->src[1] and d->src[2] from the node and hands them to add3, exactly as f3 does with its arguments. The general form therefore only repeats the work of the three-source form, and add3 is probably meant for tensors of one shape.

That leaves a gap. Suppose vorn_custom_4d ignored the requested type and extents and duplicated its first source. With a sum of equal F32 tensors the outcome would be the same, and no check would fail. To expose this, the function has to produce something that cannot have the shape of its inputs. Counting fits well: for each row of a matrix and each of several limits, it stores how many elements lie below the limit and how many do not. The sources are a matrix and a short vector, both F32, while the result is I32 with three meaningful dimensions.

I prefer a separate function and a separate test to a fifth form in the existing loop. The existing forms share one expected sum, and a result of another shape would need its own branch for inputs, comparison and bounds. A separate test can also use small literal inputs and a literal table of expected counts, so the expectation does not repeat the kernel's own arithmetic. Integer counts compare exactly, without any tolerance.

Take the rows -2, -1, 0, 1 and 0, 1, 2, 3 with the limits -0.5, 0.5 and 2.5. For the limit 0.5, the first row gives 3 below and 1 not below, and the second gives 1 and 3. The result is I32 with extents 2, 2, 3, 1, whereas the first source is F32 with extents 4, 2, 1, 1. If the constructor copied that source, f4's sum would not reveal it, but the new test stops at the type check. I check type and extents before computing, because wrong extents could make the function index past the limits.

The work has to be split without two threads writing the same element. Numbering the rows across all planes gives 6 rows here, and dealing them out by ith and nth gives each row one writer. On four threads, thread 0 takes rows 0 and 4, thread 1 takes rows 1 and 5, and the other two take one row each. The function also records its call through calls, so the test can require one call per thread, with as many distinct indices as threads. Running it on 1 and 4 threads against the same table pins down that the split does not affect the counts.

@@ -48,6 +48,23 @@
 // This form gets no source arguments, so it reads them from the node itself.
 void f4(vorn_tensor * d, int ith, int nth, void * ud) { add3(d, d->src[0], d->src[1], d->src[2], ith, nth, ud); }
 
+// For row r of src[0] and limit k of src[1], writes how many elements of the row are below the
+// limit to (0, r, k) and how many are not to (1, r, k).
+void count_below(vorn_tensor * d, int ith, int nth, void * ud) {
+    static_cast<calls *>(ud)->note(ith, nth);
+    const vorn_tensor * a = d->src[0];
+    const vorn_tensor * limits = d->src[1];
+    // The rows are numbered across the planes and dealt out in turn, so each has one writer.
+    for (int64_t n = ith; n < d->ne[1] * d->ne[2]; n += nth) {
+        const int64_t r = n % d->ne[1], k = n / d->ne[1];
+        int64_t below = 0;
+        for (int64_t i = 0; i < a->ne[0]; i++)
+            below += get(a, i, r) < get(limits, k) ? 1 : 0;
+        set(d, (double) below, 0, r, k);
+        set(d, (double) (a->ne[0] - below), 1, r, k);
+    }
+}
+
 } // namespace
 
 TEST(CustomKernel, EveryFormCallsItsFunctionOnEveryThread) {
@@ -77,6 +94,30 @@
                     EXPECT_FLOAT_EQ((float) get(out, i, r), (float) want);
                 }
         }
+    }
+}
+
+TEST(CustomKernel, GeneralFormHasItsOwnTypeAndExtents) {
+    const std::vector<int64_t> want_ne = {2, 2, 3, 1};
+    // One line per limit: below and not below for row 0, then for row 1.
+    const std::vector<double> want = {2, 2, 0, 4,
+                                      3, 1, 1, 3,
+                                      4, 0, 3, 1};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        calls seen;
+        context_ptr ctx = make_context();
+        vorn_tensor * a = values(ctx.get(), VORN_TYPE_F32, {-2, -1, 0, 1, 0, 1, 2, 3}, 2);
+        vorn_tensor * limits = values(ctx.get(), VORN_TYPE_F32, {-0.5, 0.5, 2.5});
+        vorn_tensor * args[2] = {a, limits};
+        vorn_tensor * out = vorn_custom_4d(ctx.get(), VORN_TYPE_I32, 2, 2, 3, 1, args, 2, count_below, VORN_N_TASKS_MAX, &seen);
+        // Checked before computing: with other extents count_below could read past the limits.
+        ASSERT_EQ(out->type, VORN_TYPE_I32);
+        ASSERT_EQ(std::vector<int64_t>(out->ne, out->ne + VORN_MAX_DIMS), want_ne);
+        ASSERT_EQ(compute(ctx.get(), out, threads), VORN_STATUS_SUCCESS);
+        EXPECT_EQ(seen.count.load(), threads);
+        EXPECT_EQ((int) seen.ith.size(), threads);
+        EXPECT_EQ(elements(out), want);
     }
 }
 
